When two images of the same size do not match, SameImage reports just the first differing pixel. From that text nobody can tell a single stray pixel from a shape that is missing altogether, or a rounding error from a wrong colour, without opening the picture. The explanation should keep naming the first pixel as it does today, and then also say how many pixels differ out of how many, which rectangle encloses them, and how large the biggest deviation in a channel is. The return value and the size mismatch text should stay as they are.

SameImage first compares the dimensions and then walks the pixels row by row. At the first pixel whose four bytes are not all equal, it formats the position and both colours into a_pWhy and returns false. Everything after that pixel is never looked at, so the text is accurate but says nothing about the scale of the failure. Tests such as those in DrawingContext_test.cpp and SurfaceHolder_test.cpp pass a string for this explanation, so it is the natural place for better information.

Take an expected picture of the rows wwww, wrrw, wwww, with w as 0xFFFFFFFF and r as 0xFF0000FF, and an actual picture that is entirely white. The present lines give "pixel (1, 1) is ffffffff, expected ff0000ff". The same text would appear if the pixel at (2, 1) were correct, so a rectangle that was never drawn and one that is a pixel too narrow look alike. With the new lines the text continues with "; 2 of 12 pixels differ, from (1, 1) to (2, 1), by at most 255 per channel", which shows that the whole red area is missing.

The other case is a small numeric deviation. If only the pixel at (0, 0) is fffffffe instead of ffffffff, the continuation is "; 1 of 12 pixels differ, from (0, 0) to (0, 0), by at most 1 per channel". That points to rounding rather than to a wrong colour or position. The first pixel alone hints at this today, but it cannot show whether a later pixel is much further off, so the maximum has to be taken over all of them.

I want to keep the first pixel's message exactly as it is and append the summary after it. The position and the two colours are still the best starting point for debugging, and anyone used to the text finds it unchanged at the front. A separate reporting function would force each test to call it after a failure, whereas extending the explanation reaches the existing callers without touching them. Printing every differing pixel is no alternative either, because a shifted page would flood the output.

The running totals go into a small local struct, Difference, in an unnamed namespace, because nothing outside this comparison needs it. Since the loop visits rows from top to bottom, the first differing pixel fixes the top edge and the latest one always gives the bottom edge. The left edge needs more care: the first differing pixel may lie further right than one in a later row, so it has to be a real minimum, seeded by the first pixel. The right edge can start at 0 and grow. Both corners are inclusive, which is why a single pixel shows the same corner twice.

The loop can no longer return early, so a failing comparison now reads the entire picture. A matching comparison already does that, so the cost of a failure only rises to that of a success. It also means that both images must really hold width times height pixels even after a difference has been found, which a successful comparison needs today as well. The summary is formatted only when at least one pixel differs, so for matching images a_pWhy remains untouched and the result is still true. Two empty images never enter the loop and still count as equal.

The count and the total are size_t, because the product of two uint32_t dimensions can exceed 32 bits. The existing 160-byte buffer can be reused for the second text: even with 20-digit counts and 10-digit coordinates the summary fits. The channel distance is computed on bytes promoted to int, so subtracting a larger value from a smaller one is safe before std::abs. The opening comment of the file says that SameImage reports where the images first differ, so it has to mention the additional facts too.

A test should pin the full text for the all-white example. It should also have a case where the first difference is at (3, 0) and the next at (1, 1), so that the rectangle must run from (1, 0) to (3, 1); that catches a left edge simply copied from the first pixel. A third case should have a later pixel deviate more than the first, to show that the reported maximum covers all differing pixels. Finally, equal images should leave a string that was filled beforehand unchanged.

@@ -1,6 +1,7 @@
 /*
  * Supplies both sides of an image comparison. ReadPng brings a file to plain RGBA bytes, MakeImage
- * builds the expected picture in the same layout, and SameImage reports where they first differ.
+ * builds the expected picture in the same layout, and SameImage reports where they first differ,
+ * how many pixels do, in which area and by how much.
  * For output that goes to an image writer, the fake one keeps a checksum and the measurements of
  * each page instead of its pixels.
  */
@@ -8,7 +9,9 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace testing_png {
@@ -61,6 +64,33 @@
   return t_Image;
 }
 
+namespace {
+
+// Sums up the differing pixels of two images: their number, the rectangle around them (both corners
+// included) and the largest distance between two values of one channel.
+struct Difference {
+  size_t count = 0;
+  uint32_t left = 0;
+  uint32_t top = 0;
+  uint32_t right = 0;
+  uint32_t bottom = 0;
+  int distance = 0;
+
+  // The pixels must come row by row from the top; so the first one sets top, the latest one bottom.
+  void add(uint32_t a_X, uint32_t a_Y, const uint8_t* a_pActual, const uint8_t* a_pExpected) {
+    left = count == 0 ? a_X : std::min(left, a_X);
+    top = count == 0 ? a_Y : top;
+    right = std::max(right, a_X);
+    bottom = a_Y;
+    for (int t_Channel = 0; t_Channel < 4; ++t_Channel) {
+      distance = std::max(distance, std::abs(a_pActual[t_Channel] - a_pExpected[t_Channel]));
+    }
+    ++count;
+  }
+};
+
+}  // namespace
+
 bool SameImage(const Image& a_Actual, const Image& a_Expected, std::string* a_pWhy) {
   char t_Text[160];
   if (a_Actual.width != a_Expected.width || a_Actual.height != a_Expected.height) {
@@ -69,19 +99,29 @@
     *a_pWhy = t_Text;
     return false;
   }
+  Difference t_Difference;
   for (uint32_t t_Y = 0; t_Y < a_Actual.height; ++t_Y) {
     for (uint32_t t_X = 0; t_X < a_Actual.width; ++t_X) {
       const uint8_t* t_pA = a_Actual.at(t_X, t_Y);
       const uint8_t* t_pE = a_Expected.at(t_X, t_Y);
       if (t_pA[0] != t_pE[0] || t_pA[1] != t_pE[1] || t_pA[2] != t_pE[2] || t_pA[3] != t_pE[3]) {
-        std::snprintf(t_Text, sizeof(t_Text), "pixel (%u, %u) is %02x%02x%02x%02x, expected %02x%02x%02x%02x", t_X, t_Y,
-                      t_pA[0], t_pA[1], t_pA[2], t_pA[3], t_pE[0], t_pE[1], t_pE[2], t_pE[3]);
-        *a_pWhy = t_Text;
-        return false;
+        if (t_Difference.count == 0) {
+          std::snprintf(t_Text, sizeof(t_Text), "pixel (%u, %u) is %02x%02x%02x%02x, expected %02x%02x%02x%02x", t_X,
+                        t_Y, t_pA[0], t_pA[1], t_pA[2], t_pA[3], t_pE[0], t_pE[1], t_pE[2], t_pE[3]);
+          *a_pWhy = t_Text;
+        }
+        t_Difference.add(t_X, t_Y, t_pA, t_pE);
       }
     }
   }
-  return true;
+  if (t_Difference.count == 0) {
+    return true;
+  }
+  std::snprintf(t_Text, sizeof(t_Text), "; %zu of %zu pixels differ, from (%u, %u) to (%u, %u), by at most %d per channel",
+                t_Difference.count, static_cast<size_t>(a_Actual.width) * a_Actual.height, t_Difference.left,
+                t_Difference.top, t_Difference.right, t_Difference.bottom, t_Difference.distance);
+  *a_pWhy += t_Text;
+  return false;
 }
 
 uint32_t PixelChecksum(const uint8_t* a_pPixels, int32_t a_Width, int32_t a_Height, int32_t a_Stride) {
